The test configuration builder accepts specs that its fixed-size records cannot hold. A spare naming more arrays than the record has room for silently loses the extra references, and a raw override byte with too large an offset lands in the next record or disappears. A test can then pass or fail on a configuration nobody asked for. Adding an array with too many drives, a logical drive with too many spans or a raw byte outside its record, or a spare with too many arrays should throw, with the item and the numbers in the message. Deliberately false counts must still work.

The three adding methods of ConfigBuilder take whatever they are given: array(), logicalDrive() and spare() each do a push_back and return *this. The records behind them have fixed sizes, though. An array record has kMaxArrayMembers slots, which is 32, a logical drive has kMaxSpans, which is 8, and a spare record has sparerecord::kMaxArrays, which is 16. Nothing compares the length of a list with these limits when the list is added.

The spare loop in bytes() shows the effect most clearly. It stops at kMaxArrays, but the count written just before it comes from s.arrays.size() when refCount is negative. A spare for device 20 that lists the 17 references 0 to 16 therefore gets a count of 17 and only the references 0 to 15. Reference 16 is lost without a sign. The result is a contradictory record, although the author of the test asked for an ordinary one.

Raw bytes of a logical drive go wrong in a different way. The loop writes each one at at + raw.first, and raw.first is not compared with the record size of 256. The records follow each other without gaps, so {300, 1} on the first of two logical drives writes 1 to byte 44 of the second one. That is the offset of kLdBadBlocksExist, so the wrong drive would claim bad blocks. On the last logical drive, with no spares behind it, the same pair points past the buffer, and setU8 drops it and returns false, which the loop ignores.

Drives and spans have the same weakness at the point where they are added. A 33rd drive or a ninth span has no slot in its record, so bytes() probably leaves it out just as the spare loop does. I want one rule for all of these lists instead of a special case for spares.

The important distinction is between a mistake and a deliberately hostile record. The specs have driveCount, spanDepth and refCount so that a test can write a count that contradicts the list. Those values must stay unchecked, since refusing them would remove a purpose of the builder. A list that is too long is different, because its surplus entries cannot appear in the record at all. A test that wants a spare count of 17 can set refCount to 17 and list at most 16 references, and it still gets exactly that.

I put the checks in the adding methods and not in bytes(). The exception then comes from the call that passes the bad spec, while an exception from bytes() would surface later, possibly after several specs have been chained. Each check runs before the push_back, so a refused spec leaves the builder as it was, and a test that catches the exception can go on using it.

Cutting the list down quietly is no solution, because the test would still run on something other than what it describes. An assert would also be weaker: it vanishes when NDEBUG is defined, and when it does fire it ends the whole test program. An exception from the standard library fails the one test and carries a message. I use std::length_error for a list that is too long and std::out_of_range for a raw offset outside the record, so the two mistakes can be told apart by type.

Two small helpers in an unnamed namespace are enough, and the header can stay as it is. requireRoom compares the number of listed entries with the number of slots, and requireInside compares an offset with the record size. Both take a short description that names the item by its array reference, target id or device id. For the spare above the message becomes "spare 20 arrays: 17 listed, the record holds 16". For the raw byte on a logical drive with target id 2 it is "logical drive 2 raw byte: offset 300, the record has 256 bytes".

The bounds need care. A full list is valid, so requireRoom throws only when listed is greater than slots: 16 references pass and 17 do not. An offset counts from 0, so requireInside throws when offset is equal to or greater than size: 255 is the last usable byte and 256 is refused. Empty lists pass, which matters because a global spare lists no arrays and a logical drive usually has no raw bytes.

With the check in spare(), the second condition of the reference loop in bytes() can no longer make a difference, because m_spares is filled only there. I drop that condition and correct the comment, which says that references past the limit are dropped. The opening comment also has to change, since it says that the adding methods only store their argument. It should name both exceptions and say that the counts are exempt.

For callers the only difference is the exception for specs that do not fit. The usual calls, such as array(1, 2000000, {10, 11}) or a logical drive with a single span, are far below the limits and produce the same bytes as before. It still has to be checked that no test depends on an overlong list being cut off. Such a test should use the count fields instead, because they state the intention openly.

A test should pin down both sides of each limit. 32 drives, 8 spans, 16 spare references and a raw byte at offset 255 are accepted, while 33, 9, 17 and offset 256 throw the matching exception type. One more case should set refCount to 17 on a spare with 16 references and expect 17 in the count field, which protects the hostile records. A last one should catch the exception and compare bytes() before and after the refused call, which confirms that nothing was stored.

@@ -1,7 +1,11 @@
 /*
  * Collects array, logical drive and spare specifications and turns them into one configuration
- * buffer. The three adding methods only store their argument, so calls for different kinds may be
- * mixed freely. bytes() then writes the header, followed by the arrays, the logical drives and the
+ * buffer. The three adding methods check that the record has room for what their argument lists and
+ * then store it, so calls for different kinds may be mixed freely. Too many drives, spans or spare
+ * references throw std::length_error, and a raw byte outside its logical-drive record throws
+ * std::out_of_range; the refused spec is not stored. The counts a test may set itself (driveCount,
+ * spanDepth, refCount) are not checked, because hostile records need counts that contradict the
+ * lists. bytes() then writes the header, followed by the arrays, the logical drives and the
  * spares without gaps. A running offset moves on by the same record sizes that gave the total, so
  * a changed size must be changed for both.
  */
@@ -11,9 +15,35 @@
 #include "controllerlib/records/ConfigData.h"
 #include "controllerlib/records/PhysicalDrive.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace drivegrouptest {
 
 using namespace drovex;
+
+namespace {
+
+// Refuses a list with more entries than its record has slots; a list that fills every slot is
+// fine. `what` names the item and the list, so the message alone identifies the spec.
+void requireRoom(const std::string& what, std::size_t listed, std::size_t slots)
+{
+    if (listed > slots) {
+        throw std::length_error(what + ": " + std::to_string(listed) + " listed, the record holds " +
+                                std::to_string(slots));
+    }
+}
+
+// Refuses an offset outside a record of `size` bytes; size - 1 is the last one allowed.
+void requireInside(const std::string& what, std::size_t offset, std::size_t size)
+{
+    if (offset >= size) {
+        throw std::out_of_range(what + ": offset " + std::to_string(offset) + ", the record has " +
+                                std::to_string(size) + " bytes");
+    }
+}
+
+} // namespace
 
 // Records keep the call order, and the reference is independent of the position: array(1, ...)
 // followed by array(2, ...) puts reference 1 in the first record. Duplicate references are not
@@ -21,18 +51,31 @@
 ConfigBuilder& ConfigBuilder::array(std::uint16_t ref, std::uint64_t blocksPerDrive,
                                     const std::vector<std::uint16_t>& drives, int driveCount)
 {
+    // Only the list is checked. A driveCount beyond the member slots is a legitimate way to build
+    // a hostile record.
+    requireRoom("array " + std::to_string(ref) + " drives", drives.size(), configdata::kMaxArrayMembers);
     m_arrays.push_back({ref, blocksPerDrive, drives, driveCount});
     return *this;
 }
 
 ConfigBuilder& ConfigBuilder::logicalDrive(const LdSpec& ld)
 {
+    // As for arrays, spanDepth may claim more spans than the record holds, but the list may not
+    // contain them.
+    const std::string name = "logical drive " + std::to_string(ld.targetId);
+    requireRoom(name + " spans", ld.spans.size(), configdata::kMaxSpans);
+    for (const auto& raw : ld.bytes) {
+        requireInside(name + " raw byte", raw.first, configdata::kLdRecordSize);
+    }
     m_lds.push_back(ld);
     return *this;
 }
 
 ConfigBuilder& ConfigBuilder::spare(const SpareSpec& spare)
 {
+    // refCount stays unchecked: 17 with 16 listed references is accepted and written as 17.
+    requireRoom("spare " + std::to_string(spare.deviceId) + " arrays", spare.arrays.size(),
+                sparerecord::kMaxArrays);
     m_spares.push_back(spare);
     return *this;
 }
@@ -97,7 +140,8 @@
             r.setU16(span + configdata::kSpanArrayRef.offset, ld.spans[s].arrayRef);
         }
         // Runs after the named fields so that a raw byte can override them. Offsets count from the
-        // start of this record: {22, 1} writes 1 to its byte 22.
+        // start of this record: {22, 1} writes 1 to its byte 22. logicalDrive() has refused offsets
+        // outside the record, so no byte can reach the one that follows.
         for (const auto& raw : ld.bytes) {
             r.setU8(at + raw.first, raw.second);
         }
@@ -110,10 +154,9 @@
         r.setU8(at + 4, static_cast<std::uint8_t>((s.dedicated ? 1 : 0) | (s.revertible ? 2 : 0)));
         r.setU8(at + sparerecord::kArrayCount.offset,
                 static_cast<std::uint8_t>(s.refCount < 0 ? s.arrays.size() : std::size_t(s.refCount)));
-        // References past the limit are dropped, though the count above still includes them.
-        // Unused slots stay 0, which is also a valid reference, so only the count tells them
-        // apart.
-        for (std::size_t k = 0; k < s.arrays.size() && k < sparerecord::kMaxArrays; ++k) {
+        // spare() has made sure that every listed reference has a slot. Unused slots stay 0, which
+        // is also a valid reference, so only the count tells them apart.
+        for (std::size_t k = 0; k < s.arrays.size(); ++k) {
             r.setU16(at + sparerecord::kArrayRefs + 2 * k, s.arrays[k]);
         }
         at += sparerecord::kSize;
